The memory figure that ResidentMiB gives for a web process leaves out whatever the kernel has moved to swap. On a machine with little memory, a page that keeps growing can therefore look steady, or even seem to shrink, just when it is under the most pressure. The figure should cover the process's own memory whether it is in RAM or swapped out, still in whole MiB and still without shared pages. A process with nothing in swap should report the same number as today, and a process that is gone should still give no number.

ResidentMiB reads the first three numbers of the statm file under /proc, subtracts shared from resident, multiplies the difference by the page size and shifts the product right by 20. The result is the private memory that is in RAM at that moment. Nothing in statm says how much of the process has been swapped out, so no arithmetic on those three numbers can recover it.

That matters because swapping works against the measurement. When memory runs short, the kernel moves private pages out, resident falls, and the figure falls with it although the process has given nothing back. Anyone who uses the number to judge whether a web process has grown too large, which is probably its purpose, sees the best value at the worst time.

The status file under /proc has both halves. Its RssAnon line gives the anonymous pages in RAM, which is the quantity that resident minus shared yields today, because the shared number in statm consists of file-backed and shared-memory pages. Its VmSwap line gives the private anonymous pages that are in swap. The sum of the two is the process's own memory, wherever the kernel keeps it at the moment.

I could keep statm and take only VmSwap from status. Then the two halves would come from two files read one after the other, and a page that moves to swap between the reads would be counted twice, while one that comes back would be missed. Taking both amounts from a single read of status makes that window much smaller, and it leaves one source to reason about. It also removes the page size from the calculation, since status already reports its amounts in kB, which the kernel means as 1024 bytes.

Take a process with 300 MiB of private pages in RAM and 500 MiB in swap, on a system with 4096-byte pages. Today resident minus shared is 76800 pages, and the function returns 300. With status, RssAnon is 307200 kB and VmSwap is 512000 kB, so the sum is 819200 KiB, and shifting it right by 10 gives 800. If the kernel swaps out another 100 MiB of that process, today's figure drops to 200, whereas the new one stays at 800.

Without swap the number has to stay what it is. For 25700 private pages of 4096 bytes, the present code computes 105267200 bytes and returns 100. RssAnon shows 102800 kB for the same pages, and shifting that by 10 also gives 100. Both forms round down to whole MiB, so a process with nothing swapped out does not shift by one through rounding. I add the two KiB amounts before the shift, so that two fractions are not dropped separately.

The parsing goes line by line. KiBOf compares the first word of a line with the complete field name, colon included, so a line whose name merely begins in the same way does not match. It also requires the unit kB after the amount. The two field names sit in kOwnMemoryFields beside the process name constant, because they too are texts that the kernel defines and the code merely has to match.

Two failure cases need care. If the process is gone, not even the first line of status can be read, so OwnKiB returns std::nullopt and ResidentMiB passes that on, as it does today when statm cannot be read. A process that has ended but has not been collected by its parent still has a status file, only without the memory lines. Its statm shows zeros today, and signal 0 still reaches it, so the present result is 0. I treat absent lines as no memory, which keeps that 0 instead of quietly turning it into a missing value.

The order of reading and checking must survive. The existing comment explains that the numbers are read before Alive is called, because a process that still lives at that point has owned its number all along. OwnKiB opens a file by the same id_, so the same argument holds, and its call belongs before the check. The name ResidentMiB becomes slightly narrow for what it returns, but other code may rely on it, so I keep it and say in a comment that swapped-out pages count. Any limit that is compared with this figure will be reached sooner on a machine that swaps, which is the intended effect.

A test should start a child that fills a known amount of private memory and check that the figure covers at least that amount. Where swap is available, the test can ask the kernel to page that memory out and check that the figure does not drop by the amount moved. It should also pin down that a child that has been killed and collected gives no number, and that one killed but not yet collected gives 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 // The kernel keeps 15 characters of a program's name.
 constexpr char kWebProcessName[] = "WebKitWebProces";
+
+// The lines of /proc/<id>/status that add up to a process's own memory: its
+// private pages in RAM and those moved out to swap.
+constexpr const char* kOwnMemoryFields[] = {"RssAnon:", "VmSwap:"};
 
 // Through the system calls themselves: the C library's header of this
 // Debian release declares the wrappers without C linkage.
@@ -46,6 +51,34 @@
     std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
     std::string name;
     return std::getline(comm, name) && name == kWebProcessName;
+}
+
+// The amount on a line such as "VmSwap:     1024 kB", if the line is the one
+// for this field. The kernel's kB are 1024 bytes.
+std::optional<std::uint64_t> KiBOf(const std::string& line, const char* field)
+{
+    std::istringstream words(line);
+    std::string name, unit;
+    std::uint64_t amount = 0;
+    if (!(words >> name) || name != field) return std::nullopt;
+    if (!(words >> amount >> unit) || unit != "kB") return std::nullopt;
+    return amount;
+}
+
+// Both parts come from one read, so that a page on its way to or from swap
+// is hardly ever counted twice or missed.
+std::optional<std::uint64_t> OwnKiB(pid_t id)
+{
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::string line;
+    if (!std::getline(status, line)) return std::nullopt;
+    // A process that has ended but is not collected yet has no memory lines:
+    // it holds nothing, and the total stays 0.
+    std::uint64_t total = 0;
+    do {
+        for (const char* field : kOwnMemoryFields) total += KiBOf(line, field).value_or(0);
+    } while (std::getline(status, line));
+    return total;
 }
 
 std::multimap<pid_t, pid_t> ChildrenOfAll()
@@ -92,14 +125,14 @@
 
 std::optional<std::uint64_t> WebProcess::ResidentMiB() const
 {
-    std::ifstream statm("/proc/" + std::to_string(id_) + "/statm");
-    std::uint64_t size = 0, resident = 0, shared = 0;
-    if (!(statm >> size >> resident >> shared) || resident < shared) return std::nullopt;
+    // Swapped-out pages count as well: otherwise a process would seem to
+    // shrink just when memory runs short.
+    const std::optional<std::uint64_t> own = OwnKiB(id_);
+    if (!own) return std::nullopt;
     // Read before the check: while the process lives, its number is its own,
     // so what was read is its.
     if (!Alive()) return std::nullopt;
-    static const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return (resident - shared) * pageSize >> 20;
+    return *own >> 10;
 }
 
 void WebProcess::End() const
